What the walk over the blocks knows about label names is scattered. The table `parts` lists some of the prefixes, while the rest are string literals inside `pass_label`, `open_loop` and `open_choice`, along with an exception for `for.cond.cleanup`. To learn what a label means, or to teach the walk another one, a maintainer has to read all of these places and work out how they interact. Recognition of labels should be stated in one place, and the walk should act on the meaning of a label instead of its spelling. This is a restructuring: the output of `settle_ends` must stay exactly the same for any input.

The walk decides by label prefixes which statement a block begins, continues or ends. The table `parts` looks like the place for that knowledge, but it holds only the labels within or behind a statement: `if.end`, `for.inc`, `sw.bb` and so on. `pass_label` searches this table first and then tests `if.else`, `cleanup` and `%return` by hand. `open_loop` tests `for.cond`, `for.cond.cleanup`, `while.cond`, `while.body` and `do.body`, and `open_choice` tests `sw.`, `if.then` and `if.else`.

The cost is in reading and extending the code. A maintainer who wants to know what `while.body` means finds nothing in `parts`, and only `open_loop` tells them that it can open a loop. Someone who adds a label has to choose between the table and one of three functions, and must check that no prefix elsewhere already catches it. The pair `for.cond` and `for.cond.cleanup` shows the danger: the shorter prefix also fits the longer label, and one negated condition in the middle of an `if` keeps them apart.

I want a single lookup that turns a label into a meaning, with the functions working on that meaning. `Part` already carries a `Statement` and a flag `ends`. The flag can only distinguish two cases, so I replace it with an enumeration, `Role`. It says whether a label starts a loop, is a loop body that may start one, is either arm of an `if`, lies within a statement, stands behind one, is a destructor, or leaves the function. The table can then hold the prefixes that are now spread over the functions.

The body of a `while` needs a role of its own. Today `while.cond` opens a loop unconditionally, whereas `while.body` does so only when `walk.sources[place].choice == npos`, that is, when no block with several targets leads there. That second test concerns branches, not names, so it has no business in a table of names. I give `while.body` the role `body` and leave the test on `choice` in `open_loop`, where the sources are at hand.

The order of the entries now matters, because the lookup takes the first one that fits. I put `for.cond.cleanup` in front of `for.cond` and give it `Role::none`, so the exception becomes an ordinary entry. Take `%for.cond.cleanup` as an input. Today it matches none of the tests in `pass_label`, and `open_loop` turns it away through the negated `begins`, so nothing happens. With the new table it matches its own entry first, gets `Role::none`, and neither function acts. A label such as `%for.cond5` passes over that entry, matches `for.cond` with the role `start`, and still pushes a scope of kind `for_` at its place.

The switch test in `open_choice` is looser than the table, and I have to keep it so. It accepts any first target that begins with `sw.`, not only `sw.bb`, `sw.default` and `sw.epilog`. If a switch names `%sw.caserange` as its first target, the present code opens a scope for it. I therefore add, behind the other `sw.` entries, one with the bare prefix `sw.`, the kind `switch_` and the role `none`, and let `open_choice` ask only for the kind. `%sw.caserange` then yields `switch_` and the scope opens as before. If that label comes up as the block being passed, `Role::none` means that nothing happens, which is also what happens today.

`%return` is the one label that is compared as a whole, and it has to stay that way. A C program can have a label of its own called `returned`, and a prefix `return` in the table would make the walk leave all open scopes there. I considered a field in `Part` that marks an entry as matching the whole name, but seventeen out of eighteen entries or more would carry it for nothing. Instead `part_of` checks for `%return` before it searches the table, and its comment gives the reason. The exception still sits directly beside the table.

Destructor blocks and the return block belong to no particular statement, so `Statement` gains `none`. It could have been a `std::optional` in `Part`, but then `open_loop` would have to unwrap it for each scope that it pushes. With a plain enumerator, `open_loop` can push `part.kind` as it is. No scope ever gets this kind: `open_loop` pushes `part.kind` only for the roles `start` and `body`, whose entries all name a loop, and `open_choice` names its kinds explicitly. A label that fits nothing gives a default `Part`, with `none` for both role and kind.

In `pass_part` only one condition has to change. `part.ends` becomes `part.role == Role::end`, and the other branch still records the latest arm of a switch. This remains correct because `pass_label` calls `pass_part` for the roles `within` and `end` alone, and the entries with those roles are precisely the nine that `parts` holds now. The five that had `ends` set to true, namely those for `if.end`, `for.end`, `while.end`, `do.end` and `sw.epilog`, are the five with `Role::end`.

One more thing in `pass_label` deserves care. For an `if.else` the depth comes from the scope whose `arm` is this very place, and the result goes straight to `leave`. If no such scope is open, `depth_of` gives 0, as its comment says, and every open scope is left. That may or may not be the best answer for unusual input, but changing it would change results, so I keep the depth calculation and the call exactly as they stand and replace only the test that leads to them.

I could also compute the meanings of all blocks up front and keep them in `Walk` beside `sources`. That would save a few lookups, since `open_choice` asks about the next block and the branch targets. However, a target is only a text and need not be among the known places, which is why the present code checks `found` against `blocks.places.end()`. A function from label to `Part` works for any text, and the table is short enough that the repeated search hardly matters.

In `open_choice` the order of the conditions stays the same. The switch test moves into a named `bool` only because the line would otherwise be too long. `part_of(next).role` takes the place of the `if.then` prefix test, and `part_of(other).role` that of the `if.else` test, still combined with the check that the block exists. An empty label, which `label_of` gives for an entry block without one, fits no prefix, because `begins` requires a label longer than the prefix.

`settle_ends` looks up the part of each block once and hands the same value to `pass_label` and `open_loop`. Their order is unchanged: first the block ends what it must end, then it may open a loop, and then its branch may open an `if` or a `switch`. The caller in the shape code passes the module, the function and its blocks, and nothing about that call changes.

The existing tests should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin down the spots where prefixes overlap. One is a loop with a `for.cond.cleanup` block, which must open only one scope. Another is a switch whose first target is `%sw.caserange` and whose arms all leave, which must still get an epilogue. A third is a label like `%returned` in the middle of an open `if`, which must not be taken for the return block. A `while.body` reached only by unconditional branches should still open a loop, and one chosen by a condition should not.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Statement : std::uint8_t { if_, for_, while_, do_, switch_ };
+enum class Statement : std::uint8_t { none, if_, for_, while_, do_, switch_ };
 
 // A statement whose blocks have begun.
 struct Scope {
@@ -29,20 +29,49 @@
     std::size_t arm = npos;    // the block of an if's else; the latest arm of a switch
 };
 
-// A label within or behind a statement.
+// What a block is to its statement.
+enum class Role : std::uint8_t {
+    none,
+    start,    // a loop begins here
+    body,     // a loop begins here if no condition leads to the block
+    then_,    // the first arm of an if
+    else_,    // the second one
+    within,   // a later block of the statement
+    end,      // the block behind the statement
+    cleanup,  // a destructor
+    return_,  // the block that leaves the function
+};
+
+// What a label says of its block.
 struct Part {
     std::string_view prefix;
-    Statement kind;
-    bool ends;
-};
-
+    Role role = Role::none;
+    Statement kind = Statement::none;
+};
+
+// The first entry that fits counts: a prefix stands behind the longer ones that begin with it.
 constexpr std::array parts = {
-    Part{"if.end", Statement::if_, true},        Part{"for.inc", Statement::for_, false},
-    Part{"for.end", Statement::for_, true},      Part{"while.end", Statement::while_, true},
-    Part{"do.cond", Statement::do_, false},      Part{"do.end", Statement::do_, true},
-    Part{"sw.bb", Statement::switch_, false},    Part{"sw.default", Statement::switch_, false},
-    Part{"sw.epilog", Statement::switch_, true},
-};
+    Part{"if.then", Role::then_, Statement::if_},         Part{"if.else", Role::else_, Statement::if_},
+    Part{"if.end", Role::end, Statement::if_},            Part{"for.cond.cleanup", Role::none, Statement::for_},
+    Part{"for.cond", Role::start, Statement::for_},       Part{"for.inc", Role::within, Statement::for_},
+    Part{"for.end", Role::end, Statement::for_},          Part{"while.cond", Role::start, Statement::while_},
+    Part{"while.body", Role::body, Statement::while_},    Part{"while.end", Role::end, Statement::while_},
+    Part{"do.body", Role::start, Statement::do_},         Part{"do.cond", Role::within, Statement::do_},
+    Part{"do.end", Role::end, Statement::do_},            Part{"sw.bb", Role::within, Statement::switch_},
+    Part{"sw.default", Role::within, Statement::switch_}, Part{"sw.epilog", Role::end, Statement::switch_},
+    Part{"sw.", Role::none, Statement::switch_},          Part{"cleanup", Role::cleanup, Statement::none},
+};
+
+// Takes a label with its %. The return block goes by its whole name: a label of the program may begin with that word.
+Part part_of(std::string_view label)
+{
+    if (label == "%return") {
+        return {label, Role::return_, Statement::none};
+    }
+    const auto *const part =
+        std::find_if(parts.begin(), parts.end(), [=](const Part &one) { return begins(label, one.prefix); });
+    return part != parts.end() ? *part : Part{};
+}
 
 // Where the branches to a block come from.
 struct Sources {
@@ -117,7 +146,7 @@
         return;
     }
     leave(walk, depth, place);
-    if (part.ends) {
+    if (part.role == Role::end) {
         walk.open.pop_back();
     } else if (part.kind == Statement::switch_) {
         walk.open.back().arm = place;
@@ -134,31 +163,26 @@
     leave(walk, static_cast<std::size_t>(outermost - walk.open.begin()), place);
 }
 
-void pass_label(Walk &walk, std::size_t place, std::string_view label)
-{
-    const auto *const part =
-        std::find_if(parts.begin(), parts.end(), [=](const Part &one) { return begins(label, one.prefix); });
-    if (part != parts.end()) {
-        pass_part(walk, place, *part);
-    } else if (begins(label, "if.else")) {
+// Ends the statements that the block is no part of, as far as its label tells.
+void pass_label(Walk &walk, std::size_t place, const Part &part)
+{
+    if (part.role == Role::within || part.role == Role::end) {
+        pass_part(walk, place, part);
+    } else if (part.role == Role::else_) {
         const std::size_t depth =
             depth_of(walk, [=](const Scope &scope) { return scope.kind == Statement::if_ && scope.arm == place; });
         leave(walk, depth, place);
-    } else if (begins(label, "cleanup")) {
+    } else if (part.role == Role::cleanup) {
         pass_cleanup(walk, place);
-    } else if (label == "%return") {
+    } else if (part.role == Role::return_) {
         leave(walk, 0, place);
     }
 }
 
-void open_loop(Walk &walk, std::size_t place, std::string_view label)
-{
-    if (begins(label, "for.cond") && !begins(label, "for.cond.cleanup")) {
-        walk.open.push_back({Statement::for_, place});
-    } else if (begins(label, "while.cond") || (begins(label, "while.body") && walk.sources[place].choice == npos)) {
-        walk.open.push_back({Statement::while_, place});
-    } else if (begins(label, "do.body")) {
-        walk.open.push_back({Statement::do_, place});
+void open_loop(Walk &walk, std::size_t place, const Part &part)
+{
+    if (part.role == Role::start || (part.role == Role::body && walk.sources[place].choice == npos)) {
+        walk.open.push_back({part.kind, place});
     }
 }
 
@@ -171,16 +195,17 @@
     if (targets.empty() || place + 1 == blocks.list.size()) {
         return;
     }
-    if (is(blocks.list[place].lines[terminator].tokens[0], "switch") && begins(targets[0]->text, "sw.")) {
+    const bool switches = is(blocks.list[place].lines[terminator].tokens[0], "switch");
+    if (switches && part_of(targets[0]->text).kind == Statement::switch_) {
         walk.open.push_back({Statement::switch_, place});
     }
     const std::string_view next = label_of(walk.module, blocks.list[place + 1]);
-    if (!is_conditional(blocks.list[place]) || !begins(next, "if.then")) {
+    if (!is_conditional(blocks.list[place]) || part_of(next).role != Role::then_) {
         return;
     }
     const std::string_view other = targets[targets[0]->text == next ? 1 : 0]->text;
     const auto found = blocks.places.find(other);
-    const bool has_else = begins(other, "if.else") && found != blocks.places.end();
+    const bool has_else = part_of(other).role == Role::else_ && found != blocks.places.end();
     walk.open.push_back({Statement::if_, place, has_else ? found->second : npos});
 }
 
@@ -208,9 +233,9 @@
 {
     Walk walk{module, blocks, find_sources(blocks), {}, {}, {}};
     for (std::size_t place = 0; place < blocks.list.size(); ++place) {
-        const std::string_view label = label_of(module, blocks.list[place]);
-        pass_label(walk, place, label);
-        open_loop(walk, place, label);
+        const Part part = part_of(label_of(module, blocks.list[place]));
+        pass_label(walk, place, part);
+        open_loop(walk, place, part);
         open_choice(walk, place);
     }
     leave(walk, 0, blocks.list.size());
